The preferences fuzzer rebinds keys from the key-bindings window but never cancels a capture or clears a slot there. Have it also use Escape, Delete and Backspace, check the action's bindings after each, and check that the file still matches the game.

As its opening comment says, the fuzzer rebinds a few actions from the window, then compares the file with the record the game holds. That covers a capture that ends in a new key. The window has two other outcomes: its own prompt says that Escape cancels and that Delete or Backspace clears. Clearing deserves fuzzing because it writes an empty name into a stored entry, and that entry must survive saving and reading instead of turning back into the defaults.

I run the three keys after the existing comparison, just before `g.Close()`. If I put them earlier, a save caused by clearing could hide a rebinding that failed to save, and the existing check would become weaker. Each key gets its own action, `table[2]` to `table[4]`, and uses slot 0, because a first slot is more likely to hold a key than a second one. Calling `setBinding` directly would be shorter, but it would skip the capture and the save, which are the parts I want to exercise.

For each key I copy the action's two names, empty the first unless the key is Escape, and compare both names afterwards. Suppose a file gives an action "W" and "ArrowUp". Today that pair is never put through a cancel or a clear. With the new loop, Escape must leave "W" and "ArrowUp", while Delete or Backspace must leave an empty name and "ArrowUp". A slot that the file already leaves empty is fine too, since clearing it must keep it empty.

The file is read again after every key, with the same `!err` guard as the existing comparison, so a file that cannot be read back is tolerated exactly as before. After Escape the file should still match because the record is unchanged; after the other two it matches only if the cleared slot was saved, or was empty already. The capture needs one `Update` to arm before the key is pressed, otherwise the press could be missed. The opening comment also has to mention the new steps.

@@ -4,6 +4,8 @@
 // have. Over a file that reads, a game then starts (offline, over an open meadow) with the
 // key-bindings window open, the player presses the keys of every action, and rebinds a few
 // actions from the window, which saves the file again: it reads back as the game holds it.
+// Last, captures end without a new key: Escape keeps the action's bindings, Delete and
+// Backspace empty the slot, and the file still reads back as the game holds it.
 
 #include <unistd.h>
 
@@ -93,6 +95,20 @@
     checkBindings(g.preferences);
     const loadedPreferences saved = loadPreferences(path);
     if (!saved.err && saved.preferences != g.preferences) std::abort();
+    // Ending a capture without a new key: the other slot of the action stays in every case.
+    constexpr std::string_view endings[] = {"Escape", "Delete", "Backspace"};
+    for (std::size_t k = 0; k < 3; ++k) {
+      g.openKeybinds();
+      const controlDefault& c = table[k + 2];
+      auto want = g.preferences.bindings(std::string(c.action));
+      if (endings[k] != "Escape") want[0].clear();
+      g.beginKeybindCapture(c.action, 0);
+      (void)g.Update(src.tick());  // the capture arms
+      press(g, src, endings[k]);
+      if (g.preferences.bindings(std::string(c.action)) != want) std::abort();
+      const loadedPreferences after = loadPreferences(path);
+      if (!after.err && after.preferences != g.preferences) std::abort();
+    }
     g.Close();
   }
   vorn::resetPackageState();
